The work factor dialog states several things more than once. The background estimate for its rows fixes the row count as a literal in three array types and matches results to labels purely by index, so adding or reordering a row means keeping those places in step by hand. Loading a setting clamps it to limits that the spin box has just been given. The caption code spells out the same nested call for each control. Please remove this repetition so that the dialog is easier to extend safely. What the user sees and what gets saved must stay the same.

The repetition that matters most is in measure(). It builds asked as a std::array of std::pair<int, int> with the literal 3, the background job builds a std::array<double, 3> called seconds, and the completion lambda takes another std::array<double, 3>. The loops run to rows_.size() or asked.size(), while the storage they index is fixed at 3. If rows_ grew to four entries, the loop that fills asked would write past its end, and no compile error would point to it.

The second weakness in measure() is how a result finds its label. The job knows only asked[i].first and asked[i].second, and the completion lambda relies on seconds[i] belonging to rows_[i]. That holds today because the loops share one order, but nothing in the types says so. The names first and second also hide that one int is a method code and the other a work factor.

I want each request to carry everything that belongs to it: the label to fill, the method, the work factor and, once computed, the seconds. A small struct, TimeEstimate, does that, and a std::vector of it replaces both the pairs and the doubles. The job returns the same list with seconds filled in, and the completion lambda walks it and writes to estimate.label. There is then no row count to repeat and no index to match.

I considered only replacing the literal with a size derived from rows_, for example through std::tuple_size_v. That cures the literal, but it keeps parallel arrays and pairing by position, which is the more fragile half. Starting one job per row would also remove the pairing, but each job gets a thread of its own, so a single change of a spin box would start three threads instead of one. The labels would also update separately, and I do not want either change here.

Carrying a QLabel pointer through a worker thread needs some care. The function on the worker, estimated(), only copies the pointer and calls EstimateHashCost with the two ints, so no widget is touched there. The label is used only in the completion lambda, which RunHashJob calls on the receiver's thread and only while the dialog still exists. That is the same guarantee the present lambda needs when it uses rows_ through this. The check of generation against generation_ stays in front of the loop, so an outdated result is still dropped whole.

As an example, take a bcrypt row set to cost 12. Today asked holds the pair {2, 12} for it, the job puts its result at the same index in seconds, and the lambda formats it into rows_[i].time. If that result is 0.24, the label reads "240 ms". With the new code the entry holds the row's label, method 2 and work factor 12, estimated() sets its seconds to 0.24, and the same label receives the same CheckTimeText result, "240 ms".

In Load() the box gets its range from the method table, and then std::clamp applies the same minimum and maximum to stored before setValue. QSpinBox already bounds whatever setValue receives to its range, so I can pass it the stored value, or the default when stored is 0, and read loaded back from the box. WorkFactorSetting is also documented to return a value already inside the range, but reading the box back means loaded equals the displayed value without relying on that. This removes the only reason I know of for including algorithm here, although a build has to confirm it.

With the bcrypt range of 4 to 31 and default 10, a stored value of 0 gives loaded 10 and a box showing 10, both today and afterwards. Were a 40 ever to arrive, std::clamp makes it 31 today; with the new code the box turns 40 into 31 and loaded reads 31 from it. This equality matters because loaded is the value shown at the start, and the saving code probably compares against it to decide whether the user changed anything.

The captions are the mildest case. The intro label, the three row labels and the two buttons each nest text() inside setText(), and the placeholder "wird gemessen..." in measure() does the same. A small template, setCaption, covers QLabel and QPushButton alike. I keep the language keys written out instead of building them from object names: the buttons use the Public prefix while the labels use Work, and a literal key can still be found by a text search. The window title keeps its own call, because it goes through setWindowTitle.

No caller should notice any of this: the dialog is still constructed with a parent and run through exec(), and CheckTimeText is called exactly as before. A test worth having would open the dialog with an empty, a valid and an out-of-range setting and check the value each box shows. It would also accept the dialog untouched and check that no setting is written, and change one box quickly several times to see that each label ends with the time for its own row.

@@ -10,13 +10,33 @@
 #include "ui/designfont.h"
 #include "ui/windowplacement.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 QString text(const char* key, const char* german) {
     return GetText(QString::fromLatin1(key), QString::fromUtf8(german));
+}
+
+// Gives a label or button the language's text for `key`.
+template <typename Control> void setCaption(Control* control, const char* key, const char* german) {
+    control->setText(text(key, german));
+}
+
+// One row's question to the background job, and its answer.
+struct TimeEstimate {
+    QLabel* label; // where the answer goes; for the UI thread only
+    int method;
+    int workFactor;
+    double seconds = 0;
+};
+
+// `estimates` with their seconds filled in; runs off the UI thread.
+std::vector<TimeEstimate> estimated(std::vector<TimeEstimate> estimates) {
+    for (TimeEstimate& estimate : estimates)
+        estimate.seconds = EstimateHashCost(estimate.method, estimate.workFactor).seconds;
+    return estimates;
 }
 
 } // namespace
@@ -60,13 +80,13 @@
 void frmWorkFactor::ApplyLanguage() {
     ApplyFonts(this);
     setWindowTitle(text("Work|Title", "Arbeitsaufwand"));
-    ui->lblIntro->setText(
-        text("Work|lblIntro", "Rechts: was eine Anmeldung auf diesem Rechner an Rechenzeit kostet."));
-    ui->lblBcrypt->setText(text("Work|lblBcrypt", "&bcrypt-Kosten:"));
-    ui->lblYescrypt->setText(text("Work|lblYescrypt", "&yescrypt-Kosten:"));
-    ui->lblShaRounds->setText(text("Work|lblShaRounds", "&SHA-crypt-Runden:"));
-    ui->cmdOk->setText(text("Public|cmdOk", "Ok"));
-    ui->cmdCancel->setText(text("Public|cmdCancel", "Abbrechen"));
+    setCaption(ui->lblIntro, "Work|lblIntro",
+               "Rechts: was eine Anmeldung auf diesem Rechner an Rechenzeit kostet.");
+    setCaption(ui->lblBcrypt, "Work|lblBcrypt", "&bcrypt-Kosten:");
+    setCaption(ui->lblYescrypt, "Work|lblYescrypt", "&yescrypt-Kosten:");
+    setCaption(ui->lblShaRounds, "Work|lblShaRounds", "&SHA-crypt-Runden:");
+    setCaption(ui->cmdOk, "Public|cmdOk", "Ok");
+    setCaption(ui->cmdCancel, "Public|cmdCancel", "Abbrechen");
 }
 
 // The ranges and defaults are the method table's, the values the ones a hash
@@ -77,8 +97,9 @@
         const WorkFactorRange& range = FormOf(row.method).workFactor;
         row.box->setRange(range.minimum, range.maximum);
         const int stored = WorkFactorSetting(row.method);
-        row.loaded = stored == 0 ? range.byDefault : std::clamp(stored, range.minimum, range.maximum);
-        row.box->setValue(row.loaded);
+        // The box keeps the value within its range.
+        row.box->setValue(stored == 0 ? range.byDefault : stored);
+        row.loaded = row.box->value();
     }
 }
 
@@ -86,26 +107,20 @@
 // method); later ones only scale it. Both stay off the UI thread.
 void frmWorkFactor::measure() {
     const quint64 generation = ++generation_;
-    std::array<std::pair<int, int>, 3> asked;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        asked[i] = {static_cast<int>(rows_[i].method), rows_[i].box->value()};
-        if (rows_[i].time->text().isEmpty())
-            rows_[i].time->setText(text("Work|msgMeasuring", "wird gemessen..."));
+    std::vector<TimeEstimate> asked;
+    for (const Row& row : rows_) {
+        asked.push_back({row.time, static_cast<int>(row.method), row.box->value()});
+        if (row.time->text().isEmpty())
+            setCaption(row.time, "Work|msgMeasuring", "wird gemessen...");
     }
     // A dialog closed meanwhile simply never hears of the result.
     RunHashJob(
-        this,
-        [asked] {
-            std::array<double, 3> seconds{};
-            for (std::size_t i = 0; i < asked.size(); ++i)
-                seconds[i] = EstimateHashCost(asked[i].first, asked[i].second).seconds;
-            return seconds;
-        },
-        [this, generation](const std::array<double, 3>& seconds) {
+        this, [asked] { return estimated(asked); },
+        [this, generation](const std::vector<TimeEstimate>& estimates) {
             if (generation != generation_)
                 return;
-            for (std::size_t i = 0; i < rows_.size(); ++i)
-                rows_[i].time->setText(CheckTimeText(seconds[i]));
+            for (const TimeEstimate& estimate : estimates)
+                estimate.label->setText(CheckTimeText(estimate.seconds));
         });
 }
 
